The end-to-end receipt test can pass without proving that the receipt went through. Its paper check can be satisfied by late paper from the shift opening. On the drive it checks only that the document counter moves by one and that nothing stays open, so a document of the wrong kind or content goes unnoticed. A program that never ends after the exit confirmation is ignored too. The test should count only paper that comes after the shift's own, confirm that the drive holds a one-item cash receipt, and fail when the program does not end.

The checks at the end of OneItemInCashThroughTheMenus are weaker than they look. The paper check compares kit.Jobs().size() with a jobs value taken right after the shift opening has been answered. The drive check asks only that fd has grown by one and that open is 0. The result of WaitProgramExit is dropped. Each of these lets a broken run look like a good one, and a test that walks the whole wizard should not be satisfied so cheaply.

The paper check is the real fault. The test already gives the receipt's paper up to 15000 ms to appear, so it treats paper as something that can come after the answer. The same must hold for the shift opening, which probably prints a report of its own. Suppose that report is not yet out when the count is taken, so jobs is 0. When it lands later, the size becomes 1, and 1 > 0 satisfies the check even if the receipt prints nothing. With a settled count, jobs is 1 in the same run, and only a second job makes the condition true.

I see two simpler ways to settle the count. One is to take it later, just before the last wizard page, but I don't know whether the service prints anything earlier in the receipt, so a late count could swallow the paper I want to see. The other is to assert that the shift opening prints exactly one job, which ties this test to a detail that is not its subject. I prefer a small fixture helper, SettledJobs, which waits up to 15 seconds for a first job and then until the count has stayed the same for two seconds. It asserts nothing itself. If the shift opening prints no paper, the helper costs time but gives a correct baseline of 0.

The helper is still a matter of timing. A job that comes more than two seconds after the previous one, or a first job later than about 17 seconds, would still slip past it. That is a much narrower gap than an immediate count, and the price is at least two quiet seconds per run. Polling every 100 ms is enough here, because each poll makes the kit collect the print jobs again.

On the drive side, the counter says that some document was made, not which one. The simulator's test client can already look up a document by number in the simulator's state file and its journal, and it can split the document's TLVs, including those inside items. The number to read is fd + 1, so the starting fd has to be a real one. status_value returns -1 for a missing key, and the test should stop there with the status line rather than go on to look for document 0.

For the content I check only what the scenario itself promises. In the fiscal data format, document type 3 is a receipt, tag 1030 is an item's name and tag 1031 is the sum paid in cash. One 1030 means one item, and a single 1031 above zero means that cash was paid. I leave the exact cash amount out, because whether the 100 on the payment page means roubles or kopecks would still have to be checked. The document line is awaited for up to 5000 ms, in case the journal is written slightly after the status changes.

The last gap is the program's end. WaitProgramExit returns -1 while the program still runs, and today that value goes nowhere. If the program hangs after the final confirmation, the test waits 20000 ms, gets -1, and then reads kktsettings.xml as if all were well. With the result asserted, -1 fails the test and the screen and log are reported. I don't demand a zero wait status, since the test has never required one and I have not confirmed what the program returns.

The GoodName check keeps its meaning, but it now runs only once the program has ended, and it shows the settings text when the element is missing. The counter and open checks stay as they are. What the test should pin down is therefore new paper beyond the shift's, one cash receipt at fd + 1, and a program that has finished.

@@ -12,6 +12,17 @@
 class ReceiptProgram : public kkt::apptest::AppTest {
  protected:
   std::string Report() { return "\n--- screen\n" + kit.ScreenText() + "--- log\n" + kit.ProgramLog(); }
+  // The number of print jobs once the paper asked for so far is out.  A command
+  // can be answered before its paper comes, so this waits for a first job (up
+  // to 15 s) and then until the count has stayed the same for two seconds.
+  size_t SettledJobs() {
+    kkt::test::wait_until([&] { return !kit.Jobs().empty(); }, 15000, 100);
+    size_t count = kit.Jobs().size();
+    while (kkt::test::wait_until([&] { return kit.Jobs().size() != count; }, 2000, 100)) {
+      count = kit.Jobs().size();
+    }
+    return count;
+  }
   // Waits for a page by its header and confirms it.
   void Confirm(const std::string& header) {
     ASSERT_TRUE(kit.WaitScreen(header)) << header << Report();
@@ -35,7 +46,9 @@
     ASSERT_EQ(open.GetMainError(), 0);
   }
   const long fd = kkt::test::status_value(kit.SimCtl("status"), "fd");
-  const size_t jobs = kit.Jobs().size();
+  ASSERT_GT(fd, 0) << kit.SimCtl("status");
+  // late paper of the shift opening must not pass for the receipt's
+  const size_t jobs = SettledJobs();
   ASSERT_TRUE(kit.StartProgram("kkt", {"1"}));
   ASSERT_TRUE(kit.WaitScreen("header=\"SN: ", 60000)) << Report();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(kit.Key("#6"));
@@ -58,16 +71,28 @@
   ASSERT_TRUE(kit.WaitScreen("text=\"1. Кассовый чек\" selected=1")) << Report();
   EXPECT_EQ(kkt::test::status_value(kit.SimCtl("status"), "fd"), fd + 1);
   EXPECT_EQ(kkt::test::status_value(kit.SimCtl("status"), "open"), 0);
-  EXPECT_TRUE(kkt::test::wait_until([&] { return kit.Jobs().size() > jobs; }, 15000));
+  EXPECT_TRUE(kkt::test::wait_until([&] { return kit.Jobs().size() > jobs; }, 15000)) << "no paper" << Report();
+  // the drive's new document: a receipt (type 3) of one item (its name, 1030)
+  // paid in cash (1031)
+  const std::string& state = kit.sim()->state;
+  ASSERT_TRUE(kkt::test::wait_until([&] { return !fnsim_test::drive_doc_line(state, fd + 1).empty(); }, 5000))
+      << "no document " << fd + 1 << Report();
+  const fnsim_test::DriveDoc doc = fnsim_test::drive_doc(state, fd + 1);
+  EXPECT_EQ(doc.type, 3u);
+  const auto tags = fnsim_test::doc_tags(doc.tlv);
+  EXPECT_EQ(tags.count(1030), 1u) << doc.tlv;
+  const std::vector<long> cash = fnsim_test::doc_numbers(tags, 1031);
+  ASSERT_EQ(cash.size(), 1u) << doc.tlv;
+  EXPECT_GT(cash[0], 0) << doc.tlv;
   ASSERT_TRUE(kit.Escape());
   ASSERT_TRUE(kit.WaitScreen("header=\"SN: ")) << Report();
   ASSERT_TRUE(kit.Escape());
   ASSERT_TRUE(kit.WaitMessageBox("ВЫ УВЕРЕНЫ")) << Report();
   ASSERT_TRUE(kit.Enter());
-  kit.WaitProgramExit(20000);
+  ASSERT_NE(kit.WaitProgramExit(20000), -1) << "the program still runs" << Report();
   // the settings written at the wizard's end keep what the pages held
-  EXPECT_NE(kit.root().read_file("/home/user0/kkt/kktdata/kktsettings.xml").find("<GoodName>Товар</GoodName>"),
-            std::string::npos);
+  const std::string settings = kit.root().read_file("/home/user0/kkt/kktdata/kktsettings.xml");
+  EXPECT_NE(settings.find("<GoodName>Товар</GoodName>"), std::string::npos) << settings;
 }
 
 }  // namespace
